When XDG_RUNTIME_DIR names a folder that belongs to another user, as after su or sudo, or one that cannot be created, socketPath() still insists on it, and single-instance activation can be lost. It should use the user's cache folder in those cases.

Today socketPath() falls back to GenericCacheLocation only when XDG_RUNTIME_DIR is empty or not an absolute path. Any absolute value is accepted, and the result of QDir().mkpath(base) is ignored. If the variable survives a switch of user, base is a folder that this user usually cannot write to, so privateFolder() on the program's folder below it fails and the function returns an empty path. The start-up code hands that path to activateRunning() and then to listen(), so without a path a second launch probably just opens a second copy. Yet the cache folder would have served perfectly well.

The variable needs one more condition: the folder must exist, or be creatable, and must belong to the effective user. The XDG base directory specification already requires the runtime folder to be owned by the user, so ownership is a better test than write access. Under sudo, root can write to another user's runtime folder and would leave a root-owned subfolder there. I don't want to retry with the cache folder whenever privateFolder() fails, because an existing test expects an empty path when the program's folder is a link. The new check therefore looks only at the base and leaves that refusal alone. It uses stat rather than lstat, since a base reached through a link is accepted today.

Take user 1001 with XDG_RUNTIME_DIR=/run/user/1000, owned by user 1000 with mode 0700. The present lines keep that base and return an empty path. With the check, st_uid is 1000 and geteuid() is 1001, so base becomes the cache folder of user 1001. If user 1000 starts the program with the same value, the owner matches and the base stays /run/user/1000. A missing folder that mkpath can create is still created and used; one that it cannot create now leads to the cache folder.

One visible difference is a shared base such as /tmp, owned by root: an ordinary user's socket moves from there to the cache folder. Every launch by that user with the same environment makes the same choice, so the launches still find each other. The cache folder must still be created when it is chosen, and an empty cache location must still give an empty path. A test can point the variable at a path below a regular file, where mkpath fails even for root, and expect a path under the cache location; the ownership case needs a folder of another user, which is harder to arrange.

@@ -15,6 +15,16 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate");
 constexpr int kTimeoutMs = 1000;
+
+// Whether `path` is a folder that belongs to this user; it is created when missing.
+bool ownFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == ::geteuid();
+}
 
 // A folder only this user can enter; false when `path` is a link, someone else's, or open to others.
 bool privateFolder(const QString& path)
@@ -36,11 +46,13 @@
 QString SingleInstance::socketPath()
 {
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    // After su or sudo the variable may still name the runtime folder of another user.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base) || !ownFolder(base)) {
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (base.isEmpty())
-        return {};
-    QDir().mkpath(base);
+        if (base.isEmpty())
+            return {};
+        QDir().mkpath(base);
+    }
     const QString folder = QDir(base).filePath(QStringLiteral("velumo"));
     if (!privateFolder(folder))
         return {};
